The rainfall intensity screen tests follow OK through to a written intensity in one situation: formula ① with the time t typed directly. The other five formulas, and a time built from t1 and t2, are tested for layout, focus and messages, but not for the number the main input screen receives. Please cover OK for every formula, and for t1 and t2 typed, calculated on the inflow-time screen, from length and velocity, and from the river course. A zero velocity and leaving river-course mode should be covered too. A wrong intensity here would otherwise go unnoticed.

The one test that carries OK to a result types formula ① with a = 5000, b = 40 and t = 10, and it expects "100.0" in the main record. That value follows from 5000 / (10 + 40). It is a good check, but it goes through one formula and the shortest time route, where t comes straight from txt8. A mistake in how t1 and t2 are added, or in the number another formula hands over, would leave this test green.

The neighbouring tests stop earlier. The river-course test fills Form22 and looks at the record and the visibility, the Kerby test checks the text that returns to txt3, and the velocity test checks "1.50" in txt5. Each one confirms that an entry arrives on the screen. None of them presses OK afterwards, so the step from those entries to the intensity is unchecked.

I want the new cases to go through the screen and not call the calculation functions directly. A direct call would skip what the screen contributes, namely writing each typed character into the record, selecting the right option and refreshing Form25. The fixture already has box, option, button and type, so a full route takes only a few lines.

What a successful OK must show is the same in every case: no message, the text in main.txt_i, opt4 selected and opt3 cleared, the same text on Form25, and the screen hidden. The existing OK test spells this out line by line. I move those checks into a fixture helper, expectWritten, and use it there as well. The checks specific to that test stay where they are: the run result, the toolbar, the notice, the focus request and the border. The helper reads a control of Form25, so that screen has to exist first, and openOverMain sees to this.

The two dialogs also share a shape: entries in txt1, txt2 and so on, then cmd1. fillDialog types a list in that order and presses OK. In the river-course test this means that opt2 is now clicked before txt1 is typed, where today it is clicked between the two boxes. The entries are the same, and the checks after them still apply. In the Kerby test the order of typing does not change.

For the six formulas I loop over option names paired with IntensityFormula. The pairing needs care, because the option numbers do not follow the circled numbers: ② is opt4, ③ is opt2 and ④ is opt3. I take the expected number from IntensityByFormula and do not write out six formulas in the test, since a second copy of them could be wrong in its own way. The loop therefore proves that the screen passes the right option and constants to the calculation. It does not prove the formulas themselves, which belong to tests of the calculation.

The constants are a = 500, b = 1, c = 2, d = 1 and t = 25. All of them are positive, and c is not zero, which ⑤ and ⑥ refuse. I still assert that the outcome holds a value before using it. For ①, the result is 500 / 26, which is 19.23 and is written as "19.2". txt6 and txt7 are typed only where UsesConstantsCD says so, because the other formulas hide them. Each pass ends with DiscardIntensityScreen, so the next one starts with empty boxes, and main.txt_i is cleared before each OK so that an old value cannot satisfy the check.

For the composed time I choose numbers that bring t back to 10, so the answer is again "100.0" and can be checked by hand. With t1 = 4 and t2 = 6 typed, a calculation that lost t2 would give 5000 / 44, or "113.6". The present tests would not notice that, whereas the new case fails on it. I also check derived.intensity.t, so that a failure shows whether the time or the formula is at fault.

With a length of 600 and a velocity of 2, t2 is 600 / (60 · 2) = 5, and a typed t1 of 5 makes 10 again. For a velocity handed back by a flow-time facility screen I use 1.5625, because the documented format keeps up to four decimals. That gives t2 = 6.4, and t1 = 3.6 completes the 10 minutes. The text has to be checked separately here. If it were cut to "1.56", the intensity would still round to "100.0", so the final number alone would hide the loss.

The river course has two formulas, one for each development choice. With L = 1 and i = 0.01, after development t2 is 0.36 / 0.1 = 3.6, so t is 8.6 and the intensity is 5000 / 48.6, written as "102.9". Before development t2 is 0.83 / 0.01^0.6, about 13.15, and the intensity is "86.0". I reopen the screen in the same test and change only the development choice. This also shows that the length and slope are still in use after the first OK.

For Kerby I use the same entries as the present test, which return 23.65. With t2 typed as 6.35 and b = 20, t is 30 and the intensity is 5000 / 50, again "100.0". I also check that derived t1 equals 23.65. The header of the calculation says that t1 is read from the screen's text, so the rounded value on display is the one that should count, not the unrounded Kerby result.

A velocity of 0 is the edge case on the length route, because it divides by zero. The calculation's contract is to return a reason and change nothing, so I expect one message, the screen still open and the seeded "50.0" unchanged. I leave the wording and the focus unchecked, because I have not confirmed which check speaks first. The test then replaces the 0 with 2 and presses OK again, since a user must be able to recover from a refusal without reopening the screen.

Leaving river-course mode through leaveRiverCourseMode has a documented result that differs from unticking chk1: Option6 stays selected, L, V and t2 are emptied, and the focus goes to txt4. Unticking selects Option5 instead. I check that state and then enter a length and a velocity up to OK, because a leftover chk1 would send the calculation back to the river formula.

All of this is test code, and the screen does not change. The expected numbers rest on the documented formulas and on checks that already exist. I considered a parameterised suite for the formulas, but a loop with a trace per option matches how the caption test probably already works, and it keeps the shared fixture as it is. The opening comment should mention the new coverage, and QLineEdit gets its own include now that the fixture itself uses it.

@@ -4,14 +4,16 @@
  * object name. It then checks the host's shared record, which widgets are shown or bordered, where
  * the focus lands, and what the host's prompter recorded. Neighbouring screens (Form13, Form17,
  * Form22, Form25) are created and looked up through the same host, and several tests check that a
- * choice discards them and clears their part of the record. The last test builds its own host
- * without the fixture.
+ * choice discards them and clears their part of the record. The tests that press OK with Form25
+ * open carry the entries through to the intensity in the main record, for each formula and for
+ * the different ways of giving t1 and t2. The last test builds its own host without the fixture.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -73,6 +75,46 @@
     type("txt2", b);
     option("Option3")->click();
     type("txt8", t);
+  }
+
+  // Shows the main input screen first, so that a successful OK has a Form25 to return to.
+  void openOverMain() {
+    ASSERT_NE(host.showScreen("Form25", 0, 0), nullptr);
+    open();
+  }
+  // Formula ① and its constants typed; t = t1 + t2 with neither part chosen yet.
+  void computedTime(const char* a, const char* b) {
+    option("opt1")->click();
+    type("txt1", a);
+    type("txt2", b);
+    option("Option4")->click();
+  }
+  // t1 typed.
+  void directInflow(const char* t1) {
+    option("Option1")->click();
+    type("txt3", t1);
+  }
+  // Presses a button of the screen and returns the dialog it opens, or null.
+  QDialog* openDialog(const char* name, const char* form) {
+    button(name)->click();
+    return qobject_cast<QDialog*>(host.findScreen(form));
+  }
+  // Types the entries into the dialog's txt1, txt2, ... in order and presses its OK.
+  void fillDialog(QDialog* dialog, const QStringList& entries) {
+    for (int i = 0; i < entries.size(); ++i)
+      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txt%1").arg(i + 1)),
+                       entries[i]);
+    dialog->findChild<QPushButton*>("cmd1")->click();
+  }
+  // What every successful OK leaves behind: no message, the intensity in the main record and on
+  // Form25 (which must be open), "calculated" selected there, and this screen hidden.
+  void expectWritten(const QString& intensity) {
+    EXPECT_TRUE(host.prompter_.requests.isEmpty());
+    EXPECT_EQ(host.record().main.txt_i, intensity.toStdString());
+    EXPECT_TRUE(host.record().main.opt4);
+    EXPECT_FALSE(host.record().main.opt3);
+    EXPECT_EQ(host.control<QLineEdit>("Form25", "txt_i")->text(), intensity);
+    EXPECT_FALSE(screen->isVisible());
   }
 
   // The host owns the record, the prompter and every screen it opens. Each test gets a fresh host,
@@ -268,16 +310,13 @@
             QStringLiteral("茨城県宅地開発関係資料集による(茨城県土木部都市局建築指導課)"));
 
   // The river-course screen keeps its entries until "茨城県" is unticked.
-  button("Command1")->click();
   // Form22 is a dialog owned by the host; its OK hides it without destroying it, so its entry
   // stays in the record.
-  auto* river = qobject_cast<QDialog*>(host.findScreen("Form22"));
+  QDialog* river = openDialog("Command1", "Form22");
   ASSERT_NE(river, nullptr);
   EXPECT_TRUE(river->isVisible());
-  QTest::keyClicks(river->findChild<QLineEdit*>("txt1"), "1");
   river->findChild<QRadioButton*>("opt2")->click();
-  QTest::keyClicks(river->findChild<QLineEdit*>("txt2"), "0.01");
-  river->findChild<QPushButton*>("cmd1")->click();
+  fillDialog(river, {"1", "0.01"});
   EXPECT_FALSE(river->isVisible());
   EXPECT_EQ(host.record().river.txt1, "1");
 
@@ -299,6 +338,36 @@
   EXPECT_EQ(host.record().river.txt1, "");
 }
 
+// Unlike unticking chk1, which goes to typed t2, leaving the mode this way stays with computed t2.
+TEST_F(RainfallIntensityScreenTest, LeavingRiverCourseModeReturnsToLengthAndVelocity) {
+  openOverMain();
+  computedTime("5000", "40");
+  directInflow("5");
+  host.control<QCheckBox>("Form12", "chk1")->click();
+  const IntensityScreenInputs& s = host.record().intensity;
+  ASSERT_EQ(s.chk1, 1);
+
+  screen->leaveRiverCourseMode();
+  EXPECT_EQ(s.chk1, 0);
+  EXPECT_EQ(s.lbl1, "");
+  EXPECT_TRUE(s.Option6);
+  EXPECT_FALSE(s.Option7);
+  EXPECT_FALSE(s.Option8);
+  for (const char* name : {"txt4", "txt5", "txt9"}) EXPECT_EQ(box(name)->text(), "") << name;
+  EXPECT_TRUE(shown("txt4"));
+  EXPECT_TRUE(shown("txt5"));
+  EXPECT_FALSE(shown("Command1"));
+  EXPECT_FALSE(shown("lbl1"));
+  EXPECT_TRUE(box("txt4")->hasFocus());
+
+  // The length and velocity count again: t = 5 + 600 / (60 * 2).
+  option("Option7")->click();
+  type("txt4", "600");
+  type("txt5", "2");
+  ok();
+  expectWritten("100.0");
+}
+
 // The order and wording of the fourteen checks are the calculation's; here
 // what the screen does besides the message: formula ① chosen, the focus on
 // a box (caret at its start) or an option, the river-course screen opened.
@@ -354,23 +423,95 @@
   // Set beforehand so the test can see that a successful OK clears it.
   host.record().run.exists = true;
   ok();
-  EXPECT_TRUE(host.prompter_.requests.isEmpty());
-  EXPECT_EQ(host.record().main.txt_i, "100.0");
-  EXPECT_TRUE(host.record().main.opt4);
-  EXPECT_FALSE(host.record().main.opt3);
+  expectWritten("100.0");
   EXPECT_FALSE(host.record().run.exists);
-  EXPECT_FALSE(screen->isVisible());
   EXPECT_TRUE(host.toolbarVisible);
   EXPECT_EQ(host.statusNotice(), kNoticeN1);
   EXPECT_EQ(host.lastFocusRequest, "Form25.lst_s");
   EXPECT_FALSE(main->isEntryBordered("txt_i"));
-  EXPECT_EQ(host.control<QLineEdit>("Form25", "txt_i")->text(), "100.0");
 
   // The entries remain for the next opening, with the formula's layout.
   open();
   EXPECT_TRUE(option("opt1")->isChecked());
   EXPECT_EQ(box("txt8")->text(), "10");
   EXPECT_TRUE(box("txt8")->isBordered());
+}
+
+TEST_F(RainfallIntensityScreenTest, OkWritesTheIntensityOfEachFormula) {
+  ASSERT_NE(host.showScreen("Form25", 0, 0), nullptr);
+  // The option numbers do not follow the circled numbers.
+  const std::pair<const char*, IntensityFormula> choices[] = {
+      {"opt1", IntensityFormula::One},  {"opt4", IntensityFormula::Two},
+      {"opt2", IntensityFormula::Three}, {"opt3", IntensityFormula::Four},
+      {"opt5", IntensityFormula::Five},  {"opt6", IntensityFormula::Six}};
+  for (const auto& [name, formula] : choices) {
+    SCOPED_TRACE(name);
+    open();
+    typedTime(name, "500", "1", "25");
+    if (UsesConstantsCD(formula)) {
+      type("txt6", "2");
+      type("txt7", "1");
+    }
+    const Outcome<double> expected = IntensityByFormula(formula, 500, 1, 2, 1, 25);
+    ASSERT_TRUE(expected.ok());
+    // Emptied so that the previous formula's intensity cannot pass for this one's.
+    host.record().main.txt_i.clear();
+    ok();
+    EXPECT_DOUBLE_EQ(host.record().derived.intensity.I, expected.value());
+    expectWritten(QString::number(expected.value(), 'f', 1));
+    // The next formula starts on a fresh screen with empty boxes.
+    DiscardIntensityScreen(host);
+  }
+}
+
+TEST_F(RainfallIntensityScreenTest, TypedInflowAndFlowTimesAreAdded) {
+  openOverMain();
+  computedTime("5000", "40");
+  directInflow("4");
+  option("Option5")->click();
+  type("txt9", "6");
+  ok();
+  EXPECT_DOUBLE_EQ(host.record().derived.intensity.t, 10.0);
+  expectWritten("100.0");
+}
+
+TEST_F(RainfallIntensityScreenTest, LengthAndAssumedVelocityGiveTheFlowTime) {
+  openOverMain();
+  computedTime("5000", "40");
+  directInflow("5");
+  option("Option6")->click();
+  option("Option7")->click();
+  type("txt4", "600");
+  type("txt5", "2");
+  ok();
+  // 600 m at 2 m/sec are 5 minutes.
+  EXPECT_DOUBLE_EQ(host.record().derived.intensity.t2, 5.0);
+  EXPECT_DOUBLE_EQ(host.record().derived.intensity.t, 10.0);
+  expectWritten("100.0");
+}
+
+TEST_F(RainfallIntensityScreenTest, TheRiverCourseGivesTheFlowTimeForEitherDevelopment) {
+  openOverMain();
+  computedTime("5000", "40");
+  directInflow("5");
+  host.control<QCheckBox>("Form12", "chk1")->click();
+  QDialog* river = openDialog("Command1", "Form22");
+  ASSERT_NE(river, nullptr);
+  // After development: 0.36 * 1 / 0.01^0.5 = 3.6 minutes, so I = 5000 / 48.6.
+  river->findChild<QRadioButton*>("opt2")->click();
+  fillDialog(river, {"1", "0.01"});
+  ok();
+  EXPECT_NEAR(host.record().derived.intensity.t2, 3.6, 1e-9);
+  expectWritten("102.9");
+
+  // Before development, with the same length and slope: 0.83 * 1 / 0.01^0.6, about 13.15 minutes.
+  open();
+  river = openDialog("Command1", "Form22");
+  ASSERT_NE(river, nullptr);
+  river->findChild<QRadioButton*>("opt1")->click();
+  fillDialog(river, {});
+  ok();
+  expectWritten("86.0");
 }
 
 TEST_F(RainfallIntensityScreenTest, UndefinedArithmeticIsRefusedAndChangesNothing) {
@@ -392,6 +533,30 @@
   EXPECT_TRUE(screen->isVisible());
   EXPECT_EQ(host.record().main.txt_i, "50.0");
   EXPECT_FALSE(host.record().main.opt4);
+}
+
+TEST_F(RainfallIntensityScreenTest, AZeroVelocityIsRefusedUntilItIsCorrected) {
+  openOverMain();
+  computedTime("5000", "40");
+  directInflow("5");
+  option("Option6")->click();
+  option("Option7")->click();
+  type("txt4", "600");
+  // L / (60 * V) has no value for V = 0.
+  type("txt5", "0");
+  host.record().main.txt_i = "50.0";
+  ok();
+  EXPECT_EQ(host.prompter_.requests.size(), 1);
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(host.record().main.txt_i, "50.0");
+  EXPECT_FALSE(host.record().main.opt4);
+
+  // The other entries are still there, so replacing the velocity is enough.
+  host.prompter_.clear();
+  box("txt5")->selectAll();
+  type("txt5", "2");
+  ok();
+  expectWritten("100.0");
 }
 
 TEST_F(RainfallIntensityScreenTest, CancelHidesAndKeepsTheMainScreen) {
@@ -449,10 +614,7 @@
   ASSERT_NE(inflow, nullptr);
   EXPECT_TRUE(inflow->isVisible());
   EXPECT_EQ(inflow->windowTitle(), "ミルカナ");
-  QTest::keyClicks(inflow->findChild<QLineEdit*>("txt1"), "100");
-  QTest::keyClicks(inflow->findChild<QLineEdit*>("txt2"), "10");
-  QTest::keyClicks(inflow->findChild<QLineEdit*>("txt3"), "0.4");
-  inflow->findChild<QPushButton*>("cmd1")->click();
+  fillDialog(inflow, {"100", "10", "0.4"});
   EXPECT_FALSE(inflow->isVisible());
   // The returned time fills txt3 rounded to two decimals and switches t1 to computed (Option2).
   // The copy of the slope length is kept in the record with spaces around it.
@@ -467,6 +629,22 @@
   EXPECT_EQ(host.findScreen("Form13"), nullptr);
   EXPECT_EQ(host.record().inflow.txt1, "");
   EXPECT_EQ(box("txt3")->text(), "23.65");
+}
+
+TEST_F(RainfallIntensityScreenTest, TheKerbyInflowTimeReachesTheIntensity) {
+  openOverMain();
+  computedTime("5000", "20");
+  option("Option1")->click();
+  QDialog* inflow = openDialog("Command4", "Form13");
+  ASSERT_NE(inflow, nullptr);
+  fillDialog(inflow, {"100", "10", "0.4"});
+  option("Option5")->click();
+  type("txt9", "6.35");
+  ok();
+  // t1 counts as the screen shows it, rounded to 23.65, so t is 30 minutes.
+  EXPECT_DOUBLE_EQ(host.record().derived.intensity.t1, 23.65);
+  EXPECT_NEAR(host.record().derived.intensity.t, 30.0, 1e-9);
+  expectWritten("100.0");
 }
 
 TEST_F(RainfallIntensityScreenTest, TheFlowTimeVelocityComesBackComputed) {
@@ -486,6 +664,22 @@
   EXPECT_FALSE(host.record().intensity.Option7);
   EXPECT_FALSE(box("txt5")->isBordered());
   EXPECT_EQ(host.statusNotice(), kNoticeN2);
+}
+
+TEST_F(RainfallIntensityScreenTest, TheHandedBackVelocityReachesTheIntensity) {
+  openOverMain();
+  computedTime("5000", "40");
+  directInflow("3.6");
+  option("Option6")->click();
+  type("txt4", "600");
+  screen->acceptFlowTimeVelocity(1.5625);
+  // Up to four decimals are kept. The text is checked here because the intensity, with its one
+  // decimal, would be the same for 1.56.
+  EXPECT_EQ(box("txt5")->text(), "1.5625");
+  EXPECT_EQ(box("txt4")->text(), "600");
+  ok();
+  EXPECT_DOUBLE_EQ(host.record().derived.intensity.t2, 6.4);
+  expectWritten("100.0");
 }
 
 TEST_F(RainfallIntensityScreenTest, CalculatingTheVelocityOpensTheSelectionScreen) {
